When a text field takes the focus, the stage starts SDL's text input but never says where on the window that field is. An on-screen keyboard or an input method's candidate list may therefore cover the text being typed.

The stage should tell SDL which part of the window the focused field occupies. It should do so before text input starts, and again after a resize, after typed text or a backspace, and when the focused field is given the focus once more. The position must be right when stage pixels and window units differ. Focus events and text handling stay as they are.

In setFocus, a field that gains the focus receives FocusIn, is invalidated, and then SDL_StartTextInput runs if SDL's video system is up. SDL learns that typing has begun, but it learns nothing about the field. Platforms that shift the view above an on-screen keyboard, or that place a candidate window beside the text, use the rectangle given to SDL_SetTextInputRect. Without that rectangle they work from a default, which has no relation to the field.

The stage is the right place to supply it. It holds focus_, it knows its own size, and it is already the code that switches text input on. A screen could pass the rectangle itself on FocusIn, but then each screen with a field would repeat the same conversion and would also have to follow resizes. I put the work in one helper in the anonymous namespace, placeTextInput, which takes the field and finds everything else through it. The header needs no change.

The units need care. Stage coordinates are device pixels, while SDL_SetTextInputRect expects window coordinates, and on a high-density display these probably differ. I take the window from SDL_GetKeyboardFocus, read its size with SDL_GetWindowSize, and scale by the ratio of window size to stage size on each axis. If no window has the keyboard focus, or its size is not positive, the scale stays 1. That is correct wherever the two units agree, and it is a reasonable guess elsewhere.

Take a stage of 2560 by 1440 in a window of 1280 by 720, with a field whose stage bounds start at (600, 1201) and measure 401 by 80. Today SDL receives no rectangle for it. With the helper both scales are 0.5, so the edges fall at 300 and 500.5 horizontally, and at 600.5 and 640.5 vertically. I round the left and top down and the right and bottom up, which gives an area at (300, 600) measuring 201 by 41. Rounding outwards means the area never cuts into the field.

The bounds are first clipped to the stage. On the same stage, a field that starts at x = -100 and is 300 wide occupies 0 to 200 in stage pixels, and so 0 to 100 in the window. If nothing remains after clipping, the helper returns without calling SDL, because an empty rectangle would tell the platform nothing useful. The same test covers a stage with no width or height, so the division by the stage size is safe.

Order matters in setFocus. Some platforms probably read the rectangle at the moment the keyboard opens, so it has to be set before SDL_StartTextInput. It also has to come after FocusIn is dispatched, because a handler may move the field. The line directly after field->invalidate() satisfies both. The early return for an unchanged focus also gets a refresh: if old is the field being focused again, its position is sent once more, and still no focus event is raised.

Handlers can also move the focus, and this is the case most likely to go wrong. A Change listener may pass the focus to the next field while insertText is still running. Placing the area for f afterwards would then overwrite the new field's area with the old one. The helper therefore asks the field for its stage and returns unless that stage's focus() is this very field. A field that has left the stage fails the same check, because getStage() returns null for it.

Going through the field also avoids a lifetime problem. After resized.emit, setSize currently touches no members, so a listener that drops the last reference to the stage does no harm there. I want to keep that property. I copy focus_ into a local weak pointer before the emit and lock it afterwards. I prefer a weak copy to a shared one, because a shared one would keep a discarded field alive, and still reported by focus(), while the listeners run. If a listener focuses another field, setFocus has already placed that one.

I considered refreshing the area on every frame, so that it would follow any animation. That means a call into the platform at display rate for something that rarely moves while a person types. Refreshing after insertText and backspace ties the update to the moments when the position matters, and it picks up any layout change made by a Change listener.

With SDL's video system down, the helper returns at its first line, so code that uses the stage without a window sees the same focus and text behaviour as now. Tests should pin down that focusing, resizing with a focused field, and typing all work in that state, and that a Change listener which moves the focus leaves the new field focused. They should also cover a resized listener that removes the focused field. The rectangle itself needs a check on a device with an on-screen keyboard.

@@ -4,10 +4,15 @@
  * against that record to raise roll-outs and taps. Handlers may change the tree at any point, so
  * records hold weak references and are checked again before use. The stage must be owned by a
  * shared_ptr, as the touch handlers call shared_from_this().
+ *
+ * SDL is told where the focused field lies, so that an on-screen keyboard or an input method's
+ * window can keep clear of it.
  */
 #include "Stage.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace eng {
 
@@ -20,6 +25,38 @@
     for (; o; o = o->getParent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Converts a box in stage pixels to SDL's window coordinates, which are coarser on high-density
+// displays. Rounds outwards, so the area always covers the box. The stage must not be empty.
+SDL_Rect windowArea(const Rect& box, const Stage& stage) {
+    double kx = 1, ky = 1;
+    if (SDL_Window* window = SDL_GetKeyboardFocus()) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w > 0 && h > 0) {
+            kx = static_cast<double>(w) / stage.width();
+            ky = static_cast<double>(h) / stage.height();
+        }
+    }
+    int x0 = static_cast<int>(std::floor(box.x * kx));
+    int y0 = static_cast<int>(std::floor(box.y * ky));
+    int x1 = static_cast<int>(std::ceil((box.x + box.w) * kx));
+    int y1 = static_cast<int>(std::ceil((box.y + box.h) * ky));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Tells SDL where the focused field is. Does nothing for a field that has lost the focus or left
+// the stage, so it is safe to call after handlers have run.
+void placeTextInput(const TextField& field) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const Stage* stage = field.getStage();
+    if (!stage || stage->focus() != &field) return;
+    Rect view{0, 0, static_cast<double>(stage->width()), static_cast<double>(stage->height())};
+    Rect box = field.getBounds().intersected(view);
+    if (box.empty()) return;
+    SDL_Rect area = windowArea(box, *stage);
+    SDL_SetTextInputRect(&area);
 }
 
 // Searches depth first, last child first, since later children lie on top. A container with
@@ -62,7 +99,11 @@
     if (w == w_ && h == h_) return;
     w_ = w;
     h_ = h;
+    // Copied first, as a handler may drop the stage; weak, so a discarded field still goes at once.
+    std::weak_ptr<TextField> focused = focus_;
     resized.emit(w, h);
+    // The handlers may have laid the field out anew.
+    if (auto f = focused.lock()) placeTextInput(*f);
 }
 
 DisplayObject* Stage::hitTest(Point p) {
@@ -150,7 +191,11 @@
 
 void Stage::setFocus(TextField* field) {
     auto old = focus_.lock();
-    if (old.get() == field) return;
+    if (old.get() == field) {
+        // The field may have moved since it took the focus.
+        if (old) placeTextInput(*old);
+        return;
+    }
     if (old) {
         // The old field is still the focus while it handles this event; focus_ is cleared
         // afterwards.
@@ -164,6 +209,8 @@
         Event e{EventType::FocusIn, field};
         field->dispatch(e);
         field->invalidate();
+        // Before text input starts, as the keyboard may read the area only when it opens.
+        placeTextInput(*field);
         // Without SDL's video system there is no text input to switch, but the focus itself still
         // moves.
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
@@ -173,11 +220,17 @@
 }
 
 void Stage::textInput(const std::string& utf8) {
-    if (auto f = focus_.lock()) f->insertText(utf8);
+    if (auto f = focus_.lock()) {
+        f->insertText(utf8);
+        placeTextInput(*f);
+    }
 }
 
 void Stage::keyBackspace() {
-    if (auto f = focus_.lock()) f->backspace();
+    if (auto f = focus_.lock()) {
+        f->backspace();
+        placeTextInput(*f);
+    }
 }
 
 }  // namespace eng
